The channel tests check samples, marks, units and the sum channel, but they never ask a channel for its min/max summary. Painters take their extremes from it, so a summary that goes stale or counts a faulty sample would draw a wrong curve while the tests still pass. Please cover it. The tests should show that the summary is empty for a new channel and follows a changed length, an announced change in place and a recomputed sum. They should also show that it agrees with a direct scan of the samples, leaving out marked ones, for runs that start or end at block borders.

The tests look at Werte and Marken directly after each operation and stop there. TKanal also offers Zusammenfassung(), which promises the min/max summary of both arrays as they are now. That is a second view of the same data, held between calls and built again only when something has changed. Nothing in the tests asks for it, so it can drift away from the samples unnoticed.

Two kinds of fault are plausible. The first is staleness: the channel remembers a change counter, two data pointers and two lengths, and a change that none of these reflects leaves the old extremes in place. The second is a wrong answer from a fresh summary, for example a marked sample that is counted, or a run that ends inside a block and takes in the whole block. The two faults need different tests.

For staleness, the best places are the tests that already change a channel. The setAnzahl test grows a channel to four samples and then cuts it to one. After growing, Werte is 1.5, 2.5, 0, 0 and Marken is 1, 0, 0, 0. At present only those arrays are compared. With the summary asked as well, the run over all four samples has to give a smallest magnitude of 0, a largest of 2.5, a first unmarked sample at index 1, and VorherMarkiert true because sample 0 is marked.

Shrinking to one sample is the more interesting half. What remains is the marked 1.5, so there is no valid sample at all and Bereich must return false. Its contract says exactly that for a run whose samples are all marked. A summary left over from the four-sample state would still hold 2.5. After SetAnzahl(-3) the summary has to cover 0 samples, as the channel does.

The sum channel is the other natural place. The first Berechne3D gives 13 and 2, and the later one, called through the outer sum t, changes the first sample of s to 14. The length of s is 2 both times, and its storage is probably reused, so only the change counter can reveal the difference. If I ask for the summary after the first computation, it really is built from 13. Asking again after the second then shows whether the recomputation announces itself: the largest magnitude must be 14, not 13.

That check relies on Berechne3D following the rule in the class declaration that every change of Werte or Marken in place ends with WerteGeaendert. I take the rule as the contract, and the sum channel is the place where the class itself has to obey it. The check needs no knowledge of how Berechne3D does so.

A caller that writes samples by hand deserves its own slot. It starts with three zeros and asks for the summary once, so that there is something to go stale. Then it writes -4 and 9 in place and calls WerteGeaendert. WerteStand must rise by exactly one, and the largest magnitude must go from 0 to 9. Marking the 9 as faulty and announcing that must bring the largest magnitude down to 4, with index 1 as the last unmarked sample. The 4 comes from a stored -4, so this also pins down that the extremes are magnitudes.

I deliberately leave out the opposite case, a change in place without WerteGeaendert. The old summary would probably survive it, but that is a caller's mistake and not a promise. A test for it would forbid a later, more careful implementation for no benefit. For the same reason I do not compare addresses or count rebuilds; only the answers matter.

For the correctness of a fresh summary, a few hand-picked numbers are too weak. The pyramid has blocks of 64 samples and groups 8 of them per higher level, so mistakes would sit at the borders. I therefore take 2 * 64 * 8 + 5 = 1029 samples, which gives more than one block on the second level and an incomplete block at the end. I then compare runs between chosen borders with a plain loop. The sizes come from Block and Faecher, so the borders move along if those constants ever change.

The sample values follow i * 37 % 101 - 50, which stays between -50 and 50 and mixes signs. Every seventh sample is marked, and so is the whole second block. Marked samples hold 1000, which no valid sample can reach, so one that slips into the maximum is obvious. For the run from 0 to 64, the loop finds 0 at index 15 and 50 at index 30. The first unmarked sample is 1 and the last is 62, since 0 and 63 are multiples of 7. The run from 64 to 128 has no valid sample, so Bereich must return false there.

Using the borders in pairs also produces empty runs, where start and end are equal. The contract gives false for these too, and the plain loop agrees because it finds no first sample. Pairs with the end before the start are skipped, since nothing defines them.

VorherMarkiert needs some care. When the first unmarked sample lies after the start of the run, the sample before it belongs to the run and must be marked, so I can require true. When the run itself starts with an unmarked sample, the neighbour lies outside the run. The wording does not settle clearly enough whether it counts, so the comparison loop leaves that case open. The only false I require is for a run from index 0 whose first sample is valid, because no sample precedes it.

Calling Bereich means passing the two data pointers again along with the run, and every test would have to repeat that. A small static helper in the test class keeps the calls short. It also clears the result first, so that a value from an earlier query cannot make a later check pass. It has to stand in a plain private section, because anything under private slots is treated as part of the slot list and this function is no test.

A new channel gets the simplest checks: its summary covers 0 samples, and the empty run yields nothing. The plain loop needs std::fabs, std::min and std::max, so their standard headers are included directly, and the summary's header is named too because the tests now use its types. The comment at the head of the tests lists what is covered, so it should mention the summary. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,18 +1,32 @@
 /*
  * Unit tests for TKanal, a channel of float samples with per-sample marks, a unit code, a
- * localized display name, a sum over subchannels and a text form of its edge criterion. Each slot
- * builds its own channels. Only the global language Sprache is shared between slots, so cleanup
- * puts it back to English after every slot.
+ * localized display name, a sum over subchannels, a min/max summary of its samples and a text
+ * form of its edge criterion. Each slot builds its own channels. Only the global language Sprache
+ * is shared between slots, so cleanup puts it back to English after every slot.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "einheiten.h"
 #include "kanal.h"
 #include "sprache.h"
 #include "zahlformat.h"
+#include "zusammenfassung.h"
 
 class TestKanal : public QObject {
   Q_OBJECT
+ private:
+  using TBereich = TZusammenfassung::TBereich;
+
+  // Asks the summary of k, as it is now, for the samples von..bis-1; false when none is unmarked.
+  static bool Extreme(const TKanal& k, int64_t von, int64_t bis, TBereich& b)
+  {
+    b = TBereich();
+    return k.Zusammenfassung().Bereich(k.Werte.data(), k.Marken.data(), von, bis, b);
+  }
+
  private slots:
   // displayName switches Sprache to German; later slots expect "Total", so the language is reset
   // here after each slot.
@@ -27,6 +41,9 @@
     QCOMPARE(k.Anzahl(), 0);
     QVERIFY(!k.StatsGueltig);
     QVERIFY(k.Stats.Params != k.StatParams);  // so the first UpdateStats computes
+    TBereich bereich;
+    QCOMPARE(k.Zusammenfassung().Anzahl(), int64_t(0));
+    QVERIFY(!Extreme(k, 0, 0, bereich));
   }
 
   // Each code maps to its unit text, and SetEinheit on that text maps back. 'e' and 'E' share
@@ -113,11 +130,20 @@
     QCOMPARE(k.Anzahl(), 4);
     QCOMPARE(k.Werte, (std::vector<float>{1.5f, 2.5f, 0, 0}));
     QCOMPARE(k.Marken, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The summary follows each length; the marked 1.5 does not count.
+    TBereich bereich;
+    QVERIFY(Extreme(k, 0, 4, bereich));
+    QCOMPARE(bereich.Kleinster, 0.f);
+    QCOMPARE(bereich.Groesster, 2.5f);
+    QCOMPARE(bereich.Erste, int64_t(1));
+    QVERIFY(bereich.VorherMarkiert);
     k.SetAnzahl(1);
     QCOMPARE(k.Werte, std::vector<float>{1.5f});
     QCOMPARE(k.Marken.size(), size_t(1));
+    QVERIFY(!Extreme(k, 0, 1, bereich));  // only the marked sample is left
     k.SetAnzahl(-3);
     QCOMPARE(k.Anzahl(), 0);
+    QCOMPARE(k.Zusammenfassung().Anzahl(), int64_t(0));
   }
 
   // Berechne3D takes the root of the sum of squares per sample: sqrt(3²+4²+12²) = 13 and
@@ -135,6 +161,10 @@
     s.Berechne3D();
     QCOMPARE(s.Werte, (std::vector<float>{13, 2}));
     QCOMPARE(s.Marken, (std::vector<uint8_t>{0, 0}));
+    TBereich bereich;
+    QVERIFY(Extreme(s, 0, 2, bereich));
+    QCOMPARE(bereich.Kleinster, 2.f);
+    QCOMPARE(bereich.Groesster, 13.f);
 
     // A sum of a sum recomputes the inner one first.
     TKanal t("T", 'B');
@@ -145,12 +175,82 @@
     t.Berechne3D();
     QCOMPARE(s.Werte[0], 14.f);
     QCOMPARE(t.Werte, s.Werte);
+    // The summary of s, built above from 13, follows the recomputation at the same length.
+    QVERIFY(Extreme(s, 0, 2, bereich));
+    QCOMPARE(bereich.Groesster, 14.f);
 
     // A channel without subchannels keeps its samples.
     TKanal leer("L", 'B');
     leer.Werte = {7};
     leer.Berechne3D();
     QCOMPARE(leer.Werte, std::vector<float>{7});
+  }
+
+  // Samples and marks written in place count in the summary once WerteGeaendert is called. The
+  // extremes are magnitudes, so -4 counts as 4.
+  void summaryAfterChange()
+  {
+    TKanal k("X", 'B');
+    k.SetAnzahl(3);
+    TBereich bereich;
+    QVERIFY(Extreme(k, 0, 3, bereich));
+    QCOMPARE(bereich.Groesster, 0.f);
+    k.Werte[1] = -4;
+    k.Werte[2] = 9;
+    const uint64_t stand = k.WerteStand();
+    k.WerteGeaendert();
+    QCOMPARE(k.WerteStand(), stand + 1);
+    QVERIFY(Extreme(k, 0, 3, bereich));
+    QCOMPARE(bereich.Groesster, 9.f);
+    k.Marken[2] = 1;
+    k.WerteGeaendert();
+    QVERIFY(Extreme(k, 0, 3, bereich));
+    QCOMPARE(bereich.Groesster, 4.f);
+    QCOMPARE(bereich.Letzte, int64_t(1));
+    QVERIFY(!bereich.VorherMarkiert);  // no sample comes before the first
+  }
+
+  // Runs that start and end around block borders give what a plain loop over their unmarked
+  // samples gives. The second block and every seventh sample are marked; they hold 1000, which
+  // no other sample reaches.
+  void summaryRuns()
+  {
+    const int64_t block = TZusammenfassung::Block;
+    const int64_t gruppe = block * TZusammenfassung::Faecher;
+    const int64_t n = 2 * gruppe + 5;
+    TKanal k("X", 'B');
+    k.SetAnzahl(static_cast<int32_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      const bool marke = i / block == 1 || i % 7 == 0;
+      k.Werte[static_cast<size_t>(i)] = marke ? 1000.f : static_cast<float>(i * 37 % 101 - 50);
+      k.Marken[static_cast<size_t>(i)] = marke;
+    }
+    k.WerteGeaendert();
+    const std::vector<int64_t> grenzen = {0,         1,      block - 1,  block, block + 1,
+                                          2 * block, gruppe, gruppe + 1, n - 1, n};
+    for (int64_t von : grenzen) {
+      for (int64_t bis : grenzen) {
+        if (bis < von) continue;
+        float klein = 0, gross = 0;
+        int64_t erste = -1, letzte = -1;
+        for (int64_t i = von; i < bis; ++i) {
+          if (k.Marken[static_cast<size_t>(i)]) continue;
+          const float betrag = std::fabs(k.Werte[static_cast<size_t>(i)]);
+          klein = erste < 0 ? betrag : std::min(klein, betrag);
+          gross = std::max(gross, betrag);
+          if (erste < 0) erste = i;
+          letzte = i;
+        }
+        TBereich bereich;
+        QCOMPARE(Extreme(k, von, bis, bereich), erste >= 0);
+        if (erste < 0) continue;
+        QCOMPARE(bereich.Kleinster, klein);
+        QCOMPARE(bereich.Groesster, gross);
+        QCOMPARE(bereich.Erste, erste);
+        QCOMPARE(bereich.Letzte, letzte);
+        if (erste > von) QVERIFY(bereich.VorherMarkiert);
+      }
+    }
   }
 
   // Fields: name, display name, criterion number (fs_schwelle is 3, the default is 0) and the
